The gallery test spells out its cell layout again and again. The 8 px padding stands as a bare number in the cell helper, in the two blocks of free height and in the icon and avatar probes, so changing it in one place silently moves content away from the points being probed. The five cells that show several builders side by side also each assemble their own flex row. Please state the cell geometry and the side-by-side arrangement once, and have the probes follow the padding. The drawn gallery and every check must stay as they are.

The gallery places each builder in a cell and later probes pixels at points computed from that cell's bounds. The helper `cell` sets a width of 240, a height of 64, a padding of 8 and Start alignment, so the content's top left corner sits at (8, 8) inside the cell. Its own comment warns that the icon and avatar probes add those 8 px and that a change in the helper moves them too.

That warning describes a dependency which the compiler knows nothing about. The padding is written as a literal 8 in `cell`, again in the `c-side` and `c-block` boxes, twice in the icon probe and twice in the avatar origin. I want a single definition that the layout and the probes both read, so that the comment no longer has to ask the next person to keep them in step.

An example shows the cost. Suppose `c-icon` has its top left corner at (488, 72). The icon probe reads the point (488 + 8 + 12, 72 + 8 + 12), which is (508, 92), the centre of the 24 px icon. If someone raises the padding in `cell` to 10, the icon's centre moves to (510, 94), but the probe still reads (508, 92). With the shared constant, the probe gives (508, 92) for a padding of 8 and (510, 94) for a padding of 10.

The avatar origin can go wrong more quietly. The corner check reads half a pixel inside the avatar's top left corner and expects the backdrop. With a padding of 10 and an origin still computed with 8, that point lies 1.5 px outside the avatar's box, where the backdrop would show anyway. The check would pass without looking at the avatar at all, which is worse than a failure.

So I introduce `kCellPaddingPx`, with the value 8, next to the layout helpers, and use it in both probes. The 12 in the icon probe stays a literal, because it is half of the icon's own size of 24 and has nothing to do with the cell. The gaps of 8 px between avatars and between PIN keys also stay literals: they happen to have the same value, but they are distances between builders, and tying them to the padding would create a false link.

The second repetition is the box itself. `c-side` and `c-block` bypass `cell` because they need a free height, and so they repeat the id, width and padding chain by hand. I split that common part out as `free_cell`, which takes a name, a width and the content. `cell` then becomes a free cell of the grid's width, with the height of 64, the row direction and the Start alignment added on top.

I considered giving `cell` optional width and height parameters instead. That would blur two cases which really differ: the fixed cell is a flex row with Start alignment, while the free ones keep the default block layout of `div()`. A flag or an optional height would have to switch the display mode as well, and a call would no longer say which of the two it means. Two small functions, one built on the other, say it by name.

The width of 240 appears in `cell` and in `c-side`, and the 480 of `c-block` is described in a comment as a double width. I name the grid width `kCellWidthPx` and write the text block's width as twice that. The result is still 480, and the relation now stands in the code. The height of 64 is used only in `cell`, so a constant for it would add a name without removing any repetition.

The third repetition is the row of builders. `c-options`, `c-title`, `c-avatar`, `c-dot` and `c-pin` each open a `div()`, make it a flex row, set a gap and chain their children. A helper `row`, taking the gap and a list of elements, covers all five. The comment explaining why builders are gathered in a row before they go into a cell moves from `c-options` to this helper, since it applies to each of those cells.

Two of the rows need a little more than a gap. `c-dot` centres its items and `c-pin` has a width of 220. I do not want parameters for these single uses. Because `row` returns an `Element` by value and the style setters are rvalue-qualified, `.items_center()` and `.w(px(220))` can be chained directly onto the call. Each setter writes its own field of the style, so it does not matter that they now come after the children.

The label in `c-dot` needs some care. Today it is passed as a string to `child`, whose string overload wraps it with `ui::text`. A list of elements cannot use that overload, and `Element` has no conversion from a string, so I call `ui::text("lending")` explicitly. It is the same call that the overload makes, and therefore the tree holds the same text element after the dot.

Passing a braced list to a `std::vector<ui::Element>` parameter copies the elements, because the items of an initializer list are const, whereas the present chain moves each child in. `Element` is copyable, and its handlers are held through a shared pointer, so a copy behaves the same. A variadic template could avoid the copies, but for at most three elements per row, in a test, it would be harder to read for no useful gain. The list is also evaluated from left to right, so the order of the avatars stays 32, 16 and 30.

The tree keeps its shape, and this matters beyond the pixels. The font-size check for the initials probably walks from the `c-avatar` cell to its only child and then to the avatars, so the row has to remain exactly one element between them. It does: `free_cell` adds one child to the box, and `row` puts the builders directly inside that child. No wrapper appears or disappears, and the ids stay the same.

I see no need for a new case. The icon stroke and avatar corner checks already pin down the geometry that I am naming, and their expected colours and tolerances stay untouched in every palette. What changes is that they now follow the padding instead of merely agreeing with it. The existing test should therefore pass as it stands, and a deliberate change of `kCellPaddingPx` would be a quick way to confirm by hand that the probes move with the content.

@@ -21,70 +21,63 @@
 using ui::px;
 using ui::rem;
 
+// The width of one column of the grid.
+constexpr float kCellWidthPx = 240;
+// The room between a cell's edge and its content. The icon and avatar probes add it to the cell's
+// bounds to find the content's top left corner.
+constexpr float kCellPaddingPx = 8;
+
+// A padded cell as high as its content.
+ui::Element free_cell(const std::string& name, float width, ui::Element content) {
+  return ui::div().id(name).w(px(width)).padding(px(kCellPaddingPx)).child(std::move(content));
+}
+
 // One builder per cell of a fixed grid, so probes land on whole pixels.
 ui::Element cell(const std::string& name, ui::Element content) {
-  // The 8 px padding and Start alignment put the content's top left corner at (8, 8) inside the
-  // cell at its own height. The icon and avatar probes add those 8 px to the cell's bounds, so a
-  // change here moves them too.
-  return ui::div()
-      .id(name)
-      .w(px(240))
-      .h(px(64))
-      .padding(px(8))
-      .flex_row()
-      .items(ui::Align::Start)
-      .child(std::move(content));
+  // Start alignment leaves the content at its own height, against the padding at the top.
+  return free_cell(name, kCellWidthPx, std::move(content)).h(px(64)).flex_row().items(ui::Align::Start);
+}
+
+// Builders shown side by side. A cell takes a single content element, so they are first gathered in
+// a row of their own.
+ui::Element row(ui::Length gap, std::vector<ui::Element> builders) {
+  return ui::div().flex_row().gap(gap).children(std::move(builders));
 }
 
 ui::Element gallery(const Palette& p) {
   std::vector<ui::Element> cells;
   cells.push_back(cell("c-primary", render_text_button("primary", "Allow once", true, p)));
   cells.push_back(cell("c-plain", render_text_button("plain", "Not now", false, p)));
-  // A cell takes a single content element, so builders shown side by side are first gathered in a
-  // row of their own.
-  cells.push_back(cell("c-options", ui::div()
-                                        .flex_row()
-                                        .gap(rem(0.25))
-                                        .child(render_option_button("opt-on", "Bubbles", true, p))
-                                        .child(render_choice_button("opt", 1, "Columns", false, p))
-                                        .child(render_choice_button("pick", 0, "A thread", false, p))));
+  cells.push_back(cell("c-options", row(rem(0.25), {render_option_button("opt-on", "Bubbles", true, p),
+                                                    render_choice_button("opt", 1, "Columns", false, p),
+                                                    render_choice_button("pick", 0, "A thread", false, p)})));
   cells.push_back(cell("c-small", render_small_button("small", "Download it", slot::kOnAccent, slot::kAccent, p)));
   cells.push_back(cell("c-menu", render_menu_row("menu", "log-out", "Sign out", slot::kDanger, p)));
-  cells.push_back(cell("c-title", ui::div()
-                                      .flex_row()
-                                      .gap(rem(0.25))
-                                      .child(render_title_button("browser-btn", "globe", true, p))
-                                      .child(render_title_button("side-btn", "panel-right", false, p))
-                                      .child(render_title_button("settings-btn", "settings", false, p))));
+  cells.push_back(cell("c-title", row(rem(0.25), {render_title_button("browser-btn", "globe", true, p),
+                                                  render_title_button("side-btn", "panel-right", false, p),
+                                                  render_title_button("settings-btn", "settings", false, p)})));
   // At 24 px the icon's centre lies 12 px from its top left corner, which the icon probe counts
   // on.
   cells.push_back(cell("c-icon", render_icon("x", p.colours[slot::kAccent], 24)));
   // The order and sizes 32, 16 and 30 must match the expected font sizes in the test. The first
   // avatar has no colour of its own and is probed for the accent; the last names a picture that
   // does not exist, and must still hold initials.
-  cells.push_back(cell("c-avatar", ui::div()
-                                       .flex_row()
-                                       .gap(px(8))
-                                       .child(render_avatar({"PV", std::nullopt, std::nullopt}, p, 32))
-                                       .child(render_avatar({"Q", std::nullopt, 0x2f80ed}, p, 16))
-                                       .child(render_avatar({"ZZ", "/nonexistent/face.png", std::nullopt}, p, 30))));
+  cells.push_back(cell("c-avatar", row(px(8), {render_avatar({"PV", std::nullopt, std::nullopt}, p, 32),
+                                               render_avatar({"Q", std::nullopt, 0x2f80ed}, p, 16),
+                                               render_avatar({"ZZ", "/nonexistent/face.png", std::nullopt}, p, 30)})));
+  cells.push_back(
+      cell("c-dot", row(px(6), {render_status_dot(slot::kSuccess, p), ui::text("lending")}).items_center()));
   cells.push_back(cell(
-      "c-dot",
-      ui::div().flex_row().items_center().gap(px(6)).child(render_status_dot(slot::kSuccess, p)).child("lending")));
-  cells.push_back(cell("c-pin", ui::div()
-                                    .flex_row()
-                                    .gap(px(8))
-                                    .w(px(220))
-                                    .child(render_pin_digit_key('1', {}, p))
-                                    .child(render_pin_digit_key('7', {}, p))
-                                    .child(render_pin_key("pin-back", render_icon("delete", p.colours[slot::kText], 20),
-                                                          "back", {}, p))));
+      "c-pin", row(px(8), {render_pin_digit_key('1', {}, p), render_pin_digit_key('7', {}, p),
+                           render_pin_key("pin-back", render_icon("delete", p.colours[slot::kText], 20), "back", {},
+                                          p)})
+                   .w(px(220))));
   // The section is built first and then given a child, as a side bar would fill it. This block and
-  // the next bypass cell() because they need a free height, and the text block a double width.
+  // the next need a free height, and the text block a double width.
   ui::Element side = render_side_section("folder", "Folders", p);
   side.add_child(ui::div().text_color(p.color(slot::kMuted)).child("projects · ask"));
-  cells.push_back(ui::div().id("c-side").w(px(240)).padding(px(8)).child(std::move(side)));
-  cells.push_back(ui::div().id("c-block").w(px(480)).padding(px(8)).child(render_text_block(
+  cells.push_back(free_cell("c-side", kCellWidthPx, std::move(side)));
+  cells.push_back(free_cell("c-block", 2 * kCellWidthPx, render_text_block(
       "Sign in", "Let your agent work on this computer, with you deciding what it can see and do.", p)));
   // A still frame of the entrance. The usual quintic ease-out gives 1 - 0.8^5, about 0.67, at 0.2,
   // so the button is caught partly risen.
@@ -158,11 +151,12 @@
 
     // The x icon's strokes cross at its centre.
     QRectF icon = *window.bounds("c-icon");
-    // 8 px of cell padding plus half of the 24 px icon.
-    expect_near(pick({icon.x() + 8 + 12, icon.y() + 8 + 12}), opaque(p, slot::kAccent), "icon stroke");
+    // The cell's padding plus half of the 24 px icon.
+    expect_near(pick({icon.x() + kCellPaddingPx + 12, icon.y() + kCellPaddingPx + 12}), opaque(p, slot::kAccent),
+                "icon stroke");
 
     QRectF avatars = *window.bounds("c-avatar");
-    QPointF avatar(avatars.x() + 8, avatars.y() + 8);
+    QPointF avatar(avatars.x() + kCellPaddingPx, avatars.y() + kCellPaddingPx);
     // For a 32 px disc centred on (16, 16), this point is about 21.9 px from the centre, beyond
     // the radius of 16, so the backdrop must show through.
     expect_near(pick(avatar + QPointF(0.5, 0.5)), opaque(p, slot::kBackdrop), "avatar corner", 1);
